Make input event time stamps tell when the data reached the input, not when its callback gets to run. Today `timestampMs` is read just before the callback is called, so data that waits behind a slow callback is stamped late, and so is a later part of one delivery. Anyone recording or measuring timing from these stamps gets the callback's delays mixed in. Data delivered from inside a callback should get its own arrival time. Stamps will follow arrival, so they may step back between callbacks when threads compete or a callback feeds its own input. Buffers handed back by `Stop()`, `Reset()` or `Close()` outside a delivery keep the current time.

The stamp on an input event comes from `ElapsedMs()`, which subtracts `m_startNs` from a fresh `NowNs()` and turns the result into milliseconds. `Invoke` calls it on the line just above `m_callback(*m_owner, event)`. The value is therefore the moment at which the callback is about to run. For an idle input that is practically the arrival time, but the two drift apart as soon as anything delays the callback.

There are two sources of delay. The first is the lock: `DeliverShort` and `DeliverLong` both begin by taking `m_delivery`, which is held while a callback runs, so a delivery from another thread waits there before anything looks at the clock. The second is a delivery that produces more than one event. `DeliverMessage` passes real-time bytes found in System Exclusive data on as short messages, so one call can run several callbacks in sequence, and each later event is stamped after the earlier callbacks have finished.

A concrete case for the lock: the input starts at 0 ms, and one thread is inside a callback from 100 ms to 140 ms. A second thread calls `DeliverShort(0x403C90)` at 110 ms. Under the present code it blocks on `m_delivery` until 140 ms, and only then does `ElapsedMs()` read the clock, so the note is stamped about 140. With the arrival time taken before the lock, the same note is stamped 110, which is when it actually came in.

The case for a single delivery looks similar. Suppose `F0 01 F7 F8` arrives through `DeliverMessage` at 100 ms, a buffer is queued, and the callback needs 40 ms for each event. The handed-back buffer is stamped about 100 today, and the `F8` clock byte about 140, although both came in the same call. With one arrival time for the whole call, both carry 100. Clock bytes are exactly the messages for which a false 40 ms hurts, because a tempo is worked out from the distance between them.

The direct way would be to pass an arrival time as a parameter down to `Invoke`. `Invoke`, `HandBack` and the delivery functions are declared in the class, though, and changing their signatures means changing the header for something that is purely internal. A plain member is no better: it would have to be written before `m_delivery` is taken, so a second thread could overwrite the time of the delivery that is still in progress. The arrival time belongs to the call on its own thread, so I keep it in a `thread_local` optional, `t_arrivalNs`, private to this source file.

A small scope class, `ArrivalMark`, sets that value at the start of the three delivery functions. In `DeliverShort` and `DeliverLong` it has to stand above the `lock_guard`, since otherwise the wait would still be counted. `DeliverMessage` hands its work to the other two, so a mark that finds a time already set leaves it alone, and only the outermost one clears it. That is what gives every part of one `DeliverMessage` call the same stamp.

Nesting through callbacks needs separate care. A callback may send to a port that leads to another input, or feed its own input, and this happens on the same thread. If `t_arrivalNs` were still set at that point, the new data would inherit the outer arrival time, which would be wrong in the other direction. So `Invoke` puts the value aside with `ArrivalPause` once the event has been stamped, and restores it when the callback returns. A delivery made from inside the callback then sees no time and takes its own, while the remaining parts of the outer delivery still get theirs.

The same pause settles what happens when a callback calls `Stop()`, `Reset()` or `Close()`. None of these is an arrival, so a buffer they hand back should carry the current time. With no mark set, `ElapsedMs()` falls back to `NowNs()`, exactly as it does now. This also holds when they are called from an ordinary thread, because that thread has no delivery under way.

Arrival can now lie before the start time. If data waits for the lock while another thread stops and restarts the input, or if a callback does so between two parts of a delivery, `m_startNs` is later than the recorded arrival. The subtraction then gives a negative number, and the existing `elapsed <= 0` check turns it into 0. I think 0 is the sensible answer for data that reached the input before the restart, so that return line needs no change.

One consequence is worth stating openly. Stamps are no longer bound to rise in callback order. If a callback stamped 100 feeds its own input at 120, the inner event carries 120, and the next part of the outer delivery carries 100 again. Two threads racing for `m_delivery` can also be served in the opposite order to their arrival. I could force the values upwards, but that would falsify the very time this is meant to report, and device callbacks normally come on one thread anyway. Code that subtracts neighbouring stamps as unsigned values should still be checked for this.

Both helpers restore state in their destructors, so a callback that throws does not leave an old arrival time on the thread. They hold no pointer to the `InputCore`, so they do not care what the callback does to the device. The cost is one clock read at the outermost entry of a delivery, which replaces the read for each event. A delivery that is dropped because the input is not started now also reads the clock once, which is negligible.

A test should block the first callback, deliver from a second thread meanwhile, and check that the second stamp lies well below the time at which the first callback was released. Another should send System Exclusive data followed by a real-time byte through `DeliverMessage` with a slow callback and expect equal stamps. A third should deliver from inside a callback after a short sleep and expect a later stamp than the outer event has. Finally, a partly filled buffer returned by `Stop()` after a pause should still show the time of the `Stop()` call. The comparisons need generous margins, since they depend on real sleeps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace platform::midi::detail {
@@ -29,6 +30,44 @@
 private:
     std::atomic<std::thread::id>& m_mark;
     std::thread::id m_previous;
+};
+
+// When the data being delivered on this thread reached its input. Empty outside a
+// delivery and while a callback runs.
+thread_local std::optional<int64_t> t_arrivalNs;
+
+// Records the arrival time for the life of a delivery. A delivery that is part of
+// a larger one (DeliverMessage) keeps the time of the larger one.
+class ArrivalMark {
+public:
+    ArrivalMark() : m_outermost(!t_arrivalNs.has_value())
+    {
+        if (m_outermost)
+            t_arrivalNs = NowNs();
+    }
+    ~ArrivalMark()
+    {
+        if (m_outermost)
+            t_arrivalNs.reset();
+    }
+    ArrivalMark(const ArrivalMark&) = delete;
+    ArrivalMark& operator=(const ArrivalMark&) = delete;
+
+private:
+    const bool m_outermost;
+};
+
+// Puts the arrival time aside while a callback runs: data the callback delivers,
+// to this input or another, arrives at a time of its own.
+class ArrivalPause {
+public:
+    ArrivalPause() : m_arrivalNs(t_arrivalNs) { t_arrivalNs.reset(); }
+    ~ArrivalPause() { t_arrivalNs = m_arrivalNs; }
+    ArrivalPause(const ArrivalPause&) = delete;
+    ArrivalPause& operator=(const ArrivalPause&) = delete;
+
+private:
+    const std::optional<int64_t> m_arrivalNs;
 };
 
 } // namespace
@@ -125,6 +164,8 @@
 
 bool InputCore::DeliverShort(uint32_t message)
 {
+    // Before the lock: waiting for a running callback must not count.
+    const ArrivalMark arrival;
     std::lock_guard lock(m_delivery);
     if (!m_started.load(std::memory_order_acquire) || IsClosed())
         return false;
@@ -134,6 +175,8 @@
 
 bool InputCore::DeliverLong(std::span<const uint8_t> bytes)
 {
+    // Before the lock, as in DeliverShort.
+    const ArrivalMark arrival;
     std::lock_guard lock(m_delivery);
     if (!m_started.load(std::memory_order_acquire) || IsClosed())
         return false;
@@ -188,6 +231,8 @@
 {
     if (bytes.empty())
         return false;
+    // All parts of the message share one arrival time.
+    const ArrivalMark arrival;
     const uint8_t first = bytes[0];
     if (first >= 0x80 && first < 0xF8 && first != 0xF0 && first != 0xF7) {
         uint32_t packed = 0;
@@ -227,12 +272,17 @@
     event.message = message;
     event.buffer = buffer;
     event.timestampMs = ElapsedMs();
+    const ArrivalPause pause;
     m_callback(*m_owner, event);
 }
 
 uint32_t InputCore::ElapsedMs() const
 {
-    const int64_t elapsed = NowNs() - m_startNs.load(std::memory_order_relaxed);
+    // Delivered data counts from its arrival; buffers handed back by Stop, Reset
+    // or Close have none and take the current time. Data that arrived before a
+    // restart gives a negative value, reported as 0.
+    const int64_t eventNs = t_arrivalNs.has_value() ? *t_arrivalNs : NowNs();
+    const int64_t elapsed = eventNs - m_startNs.load(std::memory_order_relaxed);
     return elapsed <= 0 ? 0u : static_cast<uint32_t>(static_cast<uint64_t>(elapsed / 1000000));
 }
 
